Cleaning an event text or a details object costs far more than its size warrants. Even a plain text with nothing to mask is copied again for each kind of number. To enforce the length limit, it is also split into a list holding one entry per character, although only the first 2000 characters can be kept. Objects with many keys take quadratic time to copy. Large response bodies go through this code as well. Make the extra time and memory modest for large input, while masks, truncation notes, key order and the remaining output stay exactly as they are.

The masking in `scrub_text` runs through `replace_each` three times, for GSTIN, PAN and long numbers. Each call starts an empty `out`, appends the stretches between matches, and returns a new string. When a pattern matches nothing, the loop never runs and the final append copies the whole input. An ordinary message with no number in it is therefore copied three times with no effect. Most event texts are probably of that kind.

The length check is the more expensive part. It calls `text_detail::split_chars(out)`, which returns a vector with one `std::string_view` per character, and then compares the size of that vector with `kMaxString`. On a 64-bit build a view normally takes 16 bytes, so one million ASCII characters need about 16 MB of views only to learn that the text is too long. The truncation branch then splits the unmasked text as well, just to read its size for the note. While that happens, the first vector is still alive.

This matters beyond small log messages. The cloud client passes a response body to `scrub_text` when the body does not parse as JSON, and passes the parsed document to `scrub` when it does. In both cases it takes only a prefix of the result. So the input can be much larger than anything that is kept, and the work should not multiply its size.

The object branch of `scrub` has a different problem. It fills the result with `out[key] = ...`, and `ordered_json` keeps its members in a vector to preserve their order. Its `operator[]` compares the new key with every key already stored before it appends. For 10,000 keys that is 49,995,000 key comparisons. All of them are wasted, because the keys come from an object in which they are already distinct.

For the character work I only need two numbers: how many characters a text has, and how many bytes its first characters occupy. `count_chars` and `prefix_bytes` compute these by walking the text with `next_char`, which relies on `text_detail::sequence_length`. A malformed byte advances by one and counts as one character, which is also what `split_chars` does. Neither function allocates anything.

The limit check then becomes a single comparison. `prefix_bytes(out, kMaxString)` stops after 2000 characters or at the end of the text, whichever comes first. If it returns `out.size()`, the text fits and is returned as it is. Otherwise at least one more character follows, which is the same condition as the present `chars.size() > kMaxString`. For a huge text this check looks at 2000 characters and no more, and `out.resize(keep)` cuts on a character boundary.

The note has to keep reporting the length before masking, which today is counted on the result of `valid_utf8(raw)`. I can count `raw` directly instead. `valid_utf8` copies each well-formed sequence and writes one U+FFFD for each bad byte, while `count_chars` counts one for each of those same steps, so the two counts are always equal. This means the cleaned copy does not have to live until the end of the function, and the full count is only made when a note is actually written.

For masking I replace the callback-based function with `mask_matches`, which works on the string in place. It tries the first match before it builds anything and returns at once if there is none. Otherwise it builds the output once and moves it into `text`. All three callbacks do the same thing apart from the label, so a label parameter is enough and neither `std::function` nor the capture-group handling has a remaining purpose here.

The obvious alternative is one alternation that covers all three patterns in a single pass. I decide against it because it can give different results. In `ABCDE1234FGHIJ1234K1Z5`, the present GSTIN pass finds `34FGHIJ1234K1Z5`, which begins inside a stretch that also matches as a PAN. A combined leftmost search would take the PAN at the start first, and the GSTIN would no longer be found. Three passes in the present order keep the output the same, and a pass that finds nothing no longer copies.

The old loop also has a guard for empty matches, which I do not carry over. The three patterns that are masked need at least fifteen, ten and nine characters, so `pos` moves forward after every match. I state that requirement in the comment on `mask_matches`, because a future pattern that can match an empty string would make the loop run forever. A match at the very end of the text is also safe: `pos` then equals `text.size()`, the next `Match` finds nothing, and the final `append` adds nothing.

A short example shows that the masks do not change. Take `Bill 27ABCDE1234F1Z5 ref 123456789`, assuming `redact_secrets` leaves it alone. Under the present code the GSTIN pass produces `<gstin:***********F1Z5>`, the PAN pass copies the text unchanged, and the number pass produces `<num:*****6789>`. The new code returns `Bill <gstin:***********F1Z5> ref <num:*****6789>` as well, but the PAN pass leaves the string untouched. `tail4` still counts 15 characters for the GSTIN, writes 11 stars and appends everything from the byte offset of the twelfth character.

For the cut, consider one malformed byte followed by 2000 letters `a`. Today the cleaned text splits into 2001 views, the first 2000 are joined, and the note says 2001. With the new code `prefix_bytes` returns 2002, because U+FFFD takes three bytes and 1999 letters follow it. `out.size()` is 2003, so the text is cut there, and `count_chars(raw)` gives 2001 for the note. The XML test still runs before the cut, so a tag far beyond the limit still replaces the whole text.

In `scrub` I fill an `ordered_json::object_t` with `emplace_back` and convert it to JSON at the end. Appending in iteration order preserves the key order, and `reserve` avoids repeated growth. An object such as `{"Token": "abc", "a": 1}` still becomes `{"Token": "<redacted>", "a": 1}`, with the key in its original spelling. An empty object must still come back as an empty object and not as null, and the conversion from `object_t` ensures that. The array branch needs no change, because `push_back` does not search.

The existing tests already expect 2000 letters followed by `...<truncated 2500 chars>`, and they also cover `tail4` with `abcd` and `abcdef`. Further tests should pin a text of exactly 2000 characters, which gets no note, and one of 2001, which does. They should also cover a multi-byte character at the cut, a malformed byte in an overlong text, two GSTINs in one text, and a match that ends the text. For `scrub`, the order of mixed secret, bulk and ordinary keys and the empty object are worth checking. I would not assert timings, since the equality of results is what the tests can check reliably.

@@ -1,11 +1,13 @@
 // Cleaning of event texts: credentials, tax ids, long numbers and XML never reach the file.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -54,33 +56,52 @@
   return keys;
 }
 
-// Replaces every match by what `fn` makes of it (given the whole match and its first group).
-std::string replace_each(std::string_view text, const RE2& re,
-                         const std::function<std::string(std::string_view whole, std::string_view group)>& fn) {
+// Offset behind the character at `i`. A byte that is not well-formed UTF-8 is a character of its
+// own, as in text_detail::split_chars.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  const std::size_t n = text_detail::sequence_length(s, i);
+  return i + (n == 0 ? 1 : n);
+}
+
+// Number of characters in `s`, counted without a list of them.
+std::size_t count_chars(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i = next_char(s, i)) ++count;
+  return count;
+}
+
+// Number of bytes that the first `limit` characters of `s` take; s.size() when `s` has no more
+// characters than that. Reads nothing behind them.
+std::size_t prefix_bytes(std::string_view s, std::size_t limit) {
+  std::size_t i = 0;
+  for (; limit > 0 && i < s.size(); --limit) i = next_char(s, i);
+  return i;
+}
+
+// Replaces every match of `re` in `text` by "<label:...>" around the tail4 form of the match. A
+// text without a match is not copied. `re` must not match the empty string, or the loop would
+// never end.
+void mask_matches(std::string& text, const RE2& re, std::string_view label) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece m;
+  if (!re.Match(input, 0, text.size(), RE2::UNANCHORED, &m, 1)) return;
   std::string out;
-  const int groups = re.NumberOfCapturingGroups();
-  std::array<re2::StringPiece, 2> m;
+  out.reserve(text.size() + label.size() + 3);  // enough for one mask; more let it grow
   std::size_t pos = 0;
-  const re2::StringPiece input(text.data(), text.size());
-  while (pos <= text.size() &&
-         re.Match(input, pos, text.size(), RE2::UNANCHORED, m.data(), groups >= 1 ? 2 : 1)) {
+  do {
     // The match points into `text`, so the pointer difference is its offset.
-    const auto start = static_cast<std::size_t>(m[0].data() - text.data());
-    out.append(text.substr(pos, start - pos));
-    const std::string_view whole(m[0].data(), m[0].size());
-    const std::string_view group = groups >= 1 && m[1].data() ? std::string_view(m[1].data(), m[1].size())
-                                                              : std::string_view();
-    out += fn(whole, group);
-    // Continues behind the match in the input, so what `fn` returned is not searched again in this
-    // pass.
-    pos = start + m[0].size();
-    if (m[0].empty()) {  // no pattern here matches empty, but never loop on one
-      if (pos < text.size()) out.push_back(text[pos]);
-      ++pos;
-    }
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
-  return out;
+    const auto start = static_cast<std::size_t>(m.data() - text.data());
+    out.append(text, pos, start - pos);
+    out += '<';
+    out.append(label);
+    out += ':';
+    out += tail4(std::string_view(m.data(), m.size()));
+    out += '>';
+    // Continues behind the match in the input, so the mask is not searched again in this pass.
+    pos = start + m.size();
+  } while (re.Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1));
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
 }
 
 std::string lowered(std::string_view key) {
@@ -96,38 +117,34 @@
 std::string tail4(std::string_view text) {
   // Counts characters, not bytes, so a multi-byte character is neither split nor given several
   // stars. 27ABCDE1234F1Z5 has 15 characters and becomes 11 stars and F1Z5.
-  const auto chars = text_detail::split_chars(text);
-  if (chars.size() <= 4) return std::string(chars.size(), '*');
-  std::string out(chars.size() - 4, '*');
-  for (std::size_t i = chars.size() - 4; i < chars.size(); ++i) out += chars[i];
+  const std::size_t chars = count_chars(text);
+  if (chars <= 4) return std::string(chars, '*');
+  std::string out(chars - 4, '*');
+  out.append(text.substr(prefix_bytes(text, chars - 4)));
   return out;
 }
 
 std::string scrub_text(std::string_view raw) {
   // Done first so that the later steps, the cut included, work on whole characters.
-  const std::string text = text_detail::valid_utf8(raw);
+  std::string out = redact_secrets(text_detail::valid_utf8(raw));
   const auto& p = patterns();
-  std::string out = redact_secrets(text);
   // GSTIN must go before PAN. The other way round, 27ABCDE1234F1Z5 would become
   // 27<pan:******234F>1Z5 and no longer match as a GSTIN.
-  out = replace_each(out, p.gstin, [](std::string_view m, std::string_view) { return "<gstin:" + tail4(m) + ">"; });
-  out = replace_each(out, p.pan, [](std::string_view m, std::string_view) { return "<pan:" + tail4(m) + ">"; });
+  mask_matches(out, p.gstin, "gstin");
+  mask_matches(out, p.pan, "pan");
   // Earlier masks keep at most four characters in a row, too few for this pattern's nine digits.
   // 123456789 becomes <num:*****6789>.
-  out = replace_each(out, p.long_number,
-                     [](std::string_view m, std::string_view) { return "<num:" + tail4(m) + ">"; });
+  mask_matches(out, p.long_number, "num");
   // Tested before the cut, so a tag beyond the length limit still replaces the whole text.
   if (RE2::PartialMatch(out, p.xml)) return "<xml-redacted>";
-  const auto chars = text_detail::split_chars(out);
-  if (chars.size() > kMaxString) {
-    std::string cut;
-    for (std::size_t i = 0; i < kMaxString; ++i) cut += chars[i];
-    // The number is the length before masking, not that of the masked text. A plain text of 2500
-    // characters keeps 2000 and ends in "...<truncated 2500 chars>", so the result is longer than
-    // kMaxString by this note.
-    cut += "...<truncated " + std::to_string(text_detail::split_chars(text).size()) + " chars>";
-    return cut;
-  }
+  const std::size_t keep = prefix_bytes(out, kMaxString);
+  if (keep == out.size()) return out;
+  out.resize(keep);
+  // The number is the length before masking, not that of the masked text. A plain text of 2500
+  // characters keeps 2000 and ends in "...<truncated 2500 chars>", so the result is longer than
+  // kMaxString by this note. `raw` can be counted as it came: valid_utf8 makes one character of
+  // each bad byte, and count_chars counts each as one.
+  out += "...<truncated " + std::to_string(count_chars(raw)) + " chars>";
   return out;
 }
 
@@ -137,20 +154,23 @@
   if (depth > kMaxDepth) return "<depth-limit>";
   if (value.is_string()) return scrub_text(value.get_ref<const std::string&>());
   if (value.is_object()) {
-    ordered_json out = ordered_json::object();
+    // Members are appended to the plain container, because operator[] of an ordered_json compares
+    // with every key already there. The keys come from an object, so none repeats.
+    ordered_json::object_t out;
+    out.reserve(value.size());
     for (const auto& [key, item] : value.items()) {
       const std::string k = lowered(key);
       // The key decides before the value is looked at, so a whole object or array under such a key
       // is dropped unvisited. The key itself is written with its original spelling.
       if (secret_keys().count(k)) {
-        out[key] = "<redacted>";
+        out.emplace_back(key, "<redacted>");
       } else if (bulk_keys().count(k)) {
-        out[key] = "<omitted>";
+        out.emplace_back(key, "<omitted>");
       } else {
-        out[key] = scrub(item, depth + 1);
+        out.emplace_back(key, scrub(item, depth + 1));
       }
     }
-    return out;
+    return ordered_json(std::move(out));
   }
   if (value.is_array()) {
     ordered_json out = ordered_json::array();
